The tests for --quit-after refuse 3000000000 but not the first value past the stated limit of 2147483647 ms, and they never try the smallest accepted value, 1. Please cover both ends of the range, in hex at the upper end too, so an off-by-one limit gets noticed.

The refusal message promises a range of 1..2147483647 ms, but the rows that test it stay away from the upper end. The "beyond the timer" row uses 3000000000, which is far above the limit. A parser that wrongly let 2147483648 through would still satisfy that row, although the value does not fit the int in quitAfterMs. At the lower end, 0 and -5 are refused, but no check says that 1 is accepted, so a bound that is one too strict would also go unnoticed.

For the refusals I add rows to the existing table, because they need only arguments and an error text. The value 2147483648 must give "--quit-after must be 1..2147483647 ms, not 2147483648". The same number typed as 0x80000000 must give the same sentence ending in "not 0x80000000", since the message repeats the text as typed. I include hex because that notation is accepted for this option, and 0x80000000 is exactly where a conversion to a signed 32-bit int could wrap to a negative number.

The accepted values do not fit that table, which expects an error in every row, so they get a small data-driven slot of their own. Its rows are 1, 2147483647 and 0x7fffffff, and the last two must both give 2147483647 in quitAfterMs. The slot passes each value once as its own argument and once after "=", because a limit should not depend on how the value is attached. The decimal maximum is probably checked in one of these forms already, but keeping it beside its hex spelling makes the pair easy to read.

The slot checks ok before the number and shows the parser's error if ok is false, so a wrongly refused value explains itself. These cases pin down behaviour that the message already promises, so the parser itself should need no change. They call ParseConsoleOptions directly and start no process.

@@ -43,6 +43,26 @@
         QVERIFY(ParseConsoleOptions({"-h"}).options.help);
     }
 
+    // Both ends of the range are accepted, whichever way the value is attached to the option.
+    void quitAfterAccepted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("least") << "1" << 1;
+        QTest::newRow("most") << "2147483647" << 2147483647;
+        QTest::newRow("most in hex") << "0x7fffffff" << 2147483647;
+    }
+    void quitAfterAccepted()
+    {
+        QFETCH(QString, typed);
+        for (const QStringList& args : {QStringList{"--quit-after", typed},
+                                        QStringList{QStringLiteral("--quit-after=%1").arg(typed)}}) {
+            const ConsoleOptionsParse p = ParseConsoleOptions(args);
+            QVERIFY2(p.ok, qPrintable(p.error));
+            QTEST(p.options.quitAfterMs, "ms");
+        }
+    }
+
     void refused_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -53,6 +73,10 @@
         QTest::newRow("negative") << QStringList{"--quit-after", "-5"} << "--quit-after must be 1..2147483647 ms, not -5";
         QTest::newRow("beyond the timer") << QStringList{"--quit-after", "3000000000"}
                                           << "--quit-after must be 1..2147483647 ms, not 3000000000";
+        QTest::newRow("one too many") << QStringList{"--quit-after", "2147483648"}
+                                      << "--quit-after must be 1..2147483647 ms, not 2147483648";
+        QTest::newRow("one too many in hex") << QStringList{"--quit-after", "0x80000000"}
+                                             << "--quit-after must be 1..2147483647 ms, not 0x80000000";
         QTest::newRow("zero") << QStringList{"--quit-after", "0"} << "--quit-after must be 1..2147483647 ms, not 0";
         QTest::newRow("trailing text") << QStringList{"--quit-after=500ms"} << "--quit-after must be 1..2147483647 ms, not 500ms";
         // For --quit-after a value missing at the end and an empty value give the same message,
